The tests for shellOpen check only the failing PATH lookup of an opener named without a slash. They should also show that such an opener is found and run. They should show too that xdg-open is used when TOLVENIX_SHELL_OPEN is unset or empty. That default is what users normally get, so a break in it should not go unnoticed. No real opener may be started.

SetUp ends by setting TOLVENIX_SHELL_OPEN to the full path of the recording script, so in a test that leaves the variable alone, finding the opener never depends on PATH. The one bare name I find is "no-such-opener-on-the-path" in MissingOpenerIsReported, and that is a lookup meant to fail. The header promises more: a program name without "/" is looked up along PATH, and xdg-open runs when the variable is not set or is empty. If shellOpen ignored PATH altogether, the check on that bare name could still pass, because ENOENT would come back either way.

The recording script can serve for the missing cases if it has the right name and its folder comes first in PATH. I put both steps in a fixture helper, openerOnPath, which renames the script and prepends the folder. For the default opener the script is called xdg-open, so it is found ahead of any installed one and no desktop program starts. Writing a second script would repeat the recording logic for no gain. Replacing PATH with the folder alone would be simpler, but the script probably calls ordinary tools such as mv, so the previous value has to stay behind the folder.

PATH belongs to the whole test process, so TearDown has to put it back. The helper saves the previous value in oldPath_, and TearDown restores it when oldPath_ is not empty, so tests that never call the helper leave PATH untouched. The helper asserts that PATH is set and not empty, which keeps an empty oldPath_ unambiguous. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the default-opener test could go on and start a real xdg-open.

Take a PATH of "/usr/bin:/bin". At present, the bare name "no-such-opener-on-the-path" gives ENOENT, and no successful lookup stands beside it. With the helper, PATH becomes the temporary folder followed by ":/usr/bin:/bin". The variable is set to "opener-on-the-path", shellOpen("a.pdf") should return 0, and the second recorded line should be "a.pdf". For the default, the variable is first unset and "a.pdf" is opened, then it is set to "" and "b.pdf" is opened.

The two targets in the default-opener test differ on purpose, so a record left from the first call cannot pass for the second. recorded() should remove the file after reading it, but distinct names make the check independent of that. Each test checks the return value and the target line, because a return of 0 alone would also fit some other program having been started. The session and standard input do not depend on how the opener is found, so I do not check them again here. MissingOpenerIsReported keeps its expectations as they are.

@@ -48,7 +48,21 @@
         fs::permissions(opener, fs::perms::owner_all);
         ::setenv("TOLVENIX_SHELL_OPEN", opener.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("TOLVENIX_SHELL_OPEN"); }
+    void TearDown() override {
+        ::unsetenv("TOLVENIX_SHELL_OPEN");
+        if (!oldPath_.empty())
+            ::setenv("PATH", oldPath_.c_str(), 1);
+    }
+
+    // Renames the recording opener to `name` and puts its folder first in PATH. The rest of PATH
+    // stays, since the script takes its tools from there. Call it once per test at most.
+    void openerOnPath(const std::string& name) {
+        const char* path = ::getenv("PATH");
+        ASSERT_TRUE(path != nullptr && *path != '\0');
+        oldPath_ = path;
+        fs::rename(folder_ / "opener", folder_ / name);
+        ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
+    }
 
     // The record's lines, once the detached opener has written it.
     std::vector<std::string> recorded() {
@@ -68,6 +82,7 @@
 
     testsupport::TempFolder folder_{"shellopen-test"};
     fs::path record_;
+    std::string oldPath_;  // PATH before openerOnPath changed it, else empty
 };
 
 TEST_F(ShellOpenTest, TargetIsOneArgumentOfADetachedOpener) {
@@ -97,6 +112,32 @@
     EXPECT_EQ(lines[1], "http://localhost/a-b");
 }
 
+TEST_F(ShellOpenTest, OpenerNameIsLookedUpAlongPath) {
+    ASSERT_NO_FATAL_FAILURE(openerOnPath("opener-on-the-path"));
+    ::setenv("TOLVENIX_SHELL_OPEN", "opener-on-the-path", 1);
+    ASSERT_EQ(shellOpen("a.pdf"), 0);
+    std::vector<std::string> lines = recorded();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "a.pdf");
+}
+
+TEST_F(ShellOpenTest, XdgOpenIsTheDefaultOpener) {
+    // The recording opener stands in for xdg-open, ahead of an installed one.
+    ASSERT_NO_FATAL_FAILURE(openerOnPath("xdg-open"));
+    ::unsetenv("TOLVENIX_SHELL_OPEN");
+    ASSERT_EQ(shellOpen("a.pdf"), 0);
+    std::vector<std::string> lines = recorded();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "a.pdf");
+
+    // An empty value counts as not set.
+    ::setenv("TOLVENIX_SHELL_OPEN", "", 1);
+    ASSERT_EQ(shellOpen("b.pdf"), 0);
+    lines = recorded();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "b.pdf");
+}
+
 TEST_F(ShellOpenTest, MissingOpenerIsReported) {
     ::setenv("TOLVENIX_SHELL_OPEN", (folder_ / "no-such-opener").c_str(), 1);
     EXPECT_EQ(shellOpen("x"), ENOENT);
